The flow, masonry and square-tile containers do not react when their children change order. If a model behind a Repeater moves a row, the items are restacked among their siblings, but the container keeps the old arrangement on screen until something unrelated asks for a layout pass, such as a resize or a child coming or going. What the user sees then disagrees with the model. A change in the order of shown children should ask the container for a layout pass, as a change of implicit size does already. A child that leaves a container should stop affecting it in this way.

The container learns about its children through `itemChange`. When a child arrives, the code connects its implicit size signals to `polish`, routes `visibleChanged` to `childVisibilityChanged`, records the child in `m_shown` and asks for a pass. When a child goes, it disconnects from that child, forgets it and asks for a pass again. None of this covers a child that stays in the container but changes its position among its siblings.

That case is an ordinary one. When a model moves a row, a Repeater keeps the delegate item and restacks it with `stackBefore` or `stackAfter`. The parent stays the same, so Qt sends neither `ItemChildAddedChange` nor `ItemChildRemovedChange`, and neither size nor visibility need change. The order of `childItems()` is different afterwards, but nothing calls `polish`. The flow and masonry containers build on this class and probably place their children in `childItems()` order, so they would give the right result if a pass were asked for.

Take a container with shown children A, B and C, in that order, where the model moves C to the front. `childItems()` becomes C, A, B. Under the present lines no handler runs, and the screen keeps A, B, C until some other change happens to ask for a pass. Under the new lines the items affected by the restacking report a sibling order change, the first report schedules a pass, and the next frame is arranged from C, A, B.

The obvious place to look first is another case in `itemChange`, but `QQuickItem::ItemChange` has no value for a changed sibling order. Connecting to `childrenChanged` does not help either, because Qt emits that signal for children that come and go, not for restacking. Qt does report the order through `QQuickItemChangeListener::itemSiblingOrderChanged`, to listeners registered for `QQuickItemPrivate::SiblingOrder`. The file already includes `qquickitem_p.h` and uses `QQuickItemPrivate`, so this adds no new kind of dependency. I include the listener's own private header explicitly, because the code now derives from that class.

Deriving the container itself from the listener would change the class declaration for something that needs no state. A small listener class local to this file is enough. Its callback receives the child, and `child->parentItem()` is the container to ask, so one object can serve the children of every container. I keep it as a function-local static, which is created on first use and outlives the items registered with it in normal shutdown. The callback checks for a null parent, since a listener should not assume that the item still has one.

A child that is not shown takes no place in the flow and masonry containers, so its own report should not ask for a pass. The listener needs the same test as `isShown`, which is protected and therefore out of reach for a class outside the hierarchy. I move the read of `explicitVisible` into a local function and let `isShown` call it, so the two cannot drift apart. `isShown` returns the same value as before for any child.

This filter is safe. When two shown children swap their relative order, both lie in the range that Qt notifies, so at least one shown child reports it. If C in the example is hidden, its own report is ignored, but A and B may still be notified because their indexes shift. That costs one pass with an unchanged result, which I accept rather than storing a previous order to compare against. If C is shown later, the existing visibility handling asks for a pass, and that pass can use the current order.

Several reports for one move do not multiply the work. `polish` only schedules a pass, and further calls before it runs have no additional effect. A model that moves many rows in one turn therefore still leads to one arrangement. Restacking right after a child is added is covered in the same way, because the arrival has already asked for a pass.

Removal needs as much care as registration. The `disconnect` calls only cover signal connections and do nothing about a change listener. A listener left on a departed child would ask its next parent for a pass, even if that parent is not one of these containers. If the child later came back, it would be registered twice. So the `ItemChildRemovedChange` case has to unregister the listener next to the existing `disconnect`.

The destructor needs the same step. By the time the base class detaches the children, the override of `itemChange` in this class is no longer reached, and this is why the destructor already disconnects each child by hand. The loop there now unregisters the listener too, which matters for children that outlive the container, for instance items owned by something else. Moving a child directly between two containers also works, because Qt removes it from the old parent before adding it to the new one, so the registrations stay balanced.

A test should put three shown children in a flow, wait for the first pass, move the last one to the front with `stackBefore`, and check after the next polish that the positions follow the new order without any resize. A second case should do the same through a Repeater with `ListModel.move`. A third should reparent a child to a plain item, restack it there, and check that the old container gets no further pass. It is also worth destroying a container whose child survives and then restacking that child under a new parent.

@@ -2,6 +2,7 @@
 
 #include <QtQuickLayouts/private/qquicklayout_p.h>
 #include <private/qquickitem_p.h>
+#include <private/qquickitemchangelistener_p.h>
 
 #include <utility>
 
@@ -22,6 +23,49 @@
         around->invalidate(layout);
 }
 
+// Whether the child's own visibility is on, however hidden an item around it is.
+bool isExplicitlyVisible(const QQuickItem *child)
+{
+    return QQuickItemPrivate::get(child)->explicitVisible;
+}
+
+// Asks the container around a child for a layout pass when the child's place among its siblings
+// changes. A Repeater whose model moves a row restacks the row's item without taking it out of
+// the container, and neither itemChange() nor a signal of the container tells of that.
+class SiblingOrderListener final : public QQuickItemChangeListener
+{
+public:
+    void itemSiblingOrderChanged(QQuickItem *child) override
+    {
+        // A hidden child takes no place, and a pass is asked for as it shows.
+        if (!isExplicitlyVisible(child))
+            return;
+        if (QQuickItem *container = child->parentItem())
+            container->polish();
+    }
+};
+
+// The listener holds nothing of its own, so that one serves the children of every container.
+SiblingOrderListener *siblingOrderListener()
+{
+    static SiblingOrderListener listener;
+    return &listener;
+}
+
+void listenForOrder(QQuickItem *child)
+{
+    QQuickItemPrivate::get(child)->addItemChangeListener(siblingOrderListener(),
+                                                         QQuickItemPrivate::SiblingOrder);
+}
+
+// To be called for each child that goes: the listener would ask the child's next parent for
+// passes otherwise.
+void stopListeningForOrder(QQuickItem *child)
+{
+    QQuickItemPrivate::get(child)->removeItemChangeListener(siblingOrderListener(),
+                                                            QQuickItemPrivate::SiblingOrder);
+}
+
 } // namespace
 
 ChildLayoutItem::ChildLayoutItem(QQuickItem *parent)
@@ -31,8 +75,10 @@
 ChildLayoutItem::~ChildLayoutItem()
 {
     // The children hide as Qt's part of this end takes them away, after this part has gone.
-    for (QQuickItem *child : childItems())
+    for (QQuickItem *child : childItems()) {
         disconnect(child, nullptr, this, nullptr);
+        stopListeningForOrder(child);
+    }
 }
 
 void ChildLayoutItem::componentComplete()
@@ -50,12 +96,14 @@
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this,
                 [this, child] { childVisibilityChanged(child); });
+        listenForOrder(child);
         m_shown.insert(child, isShown(child));
         polish();
         break;
     }
     case ItemChildRemovedChange:
         disconnect(data.item, nullptr, this, nullptr);
+        stopListeningForOrder(data.item);
         m_shown.remove(data.item);
         polish();
         break;
@@ -88,7 +136,7 @@
 
 bool ChildLayoutItem::isShown(const QQuickItem *child)
 {
-    return QQuickItemPrivate::get(child)->explicitVisible;
+    return isExplicitlyVisible(child);
 }
 
 void ChildLayoutItem::layOutAsItStands(QQuickItem *child)
